The search for the cheapest set combination does more work than its answer needs. For each article with a set candidate and at least two units, it builds a full 64-bit price table, one row per candidate, even when every set costs more than the same units bought singly. It then finds the set counts by trying them one after another against that table. An article without numbers is also compared with the set table, although it can never get a set. Please make the search leaner and skip it when no set can pay. Chosen sets, prices and tie handling must stay exactly as they are.

SetBesteLoesung answers two questions: whether any set is worth buying, and how many of each candidate to buy. At present it answers both from one table, `best`, which holds a 64-bit price for every candidate and every number of units from 0 to `total`. Once the guard at the top has let a component through, the table is always allocated and filled, whatever the sets cost.

The table is larger than the result requires. It has `n + 1` rows of `total + 1` entries, and row 0 is never used because candidates count from 1. With ten candidates and 10,000 units, that is 11 rows of 10,001 prices, or 880,088 bytes, zeroed first and then filled. All those rows are kept only because the walk back needs `at(j - 1, ...)` to work out which counts led to the cheapest price.

The walk back is the second awkward part. For each set candidate it starts at `rest / c.units` and lowers `m` until the price of that split equals `target`. The counts were in effect already decided while the table was being filled, but the fill records only prices, so the walk has to discover them again. That is correct, but the reader has to convince himself that the first matching `m` is also the one the tie rule wants.

The first improvement is to settle the yes-or-no question without a table. A set that costs more than its units bought singly can never be part of a cheapest combination, because swapping it for singles is strictly cheaper. A set with more units than `total` cannot be used at all. Conversely, if one set fits and costs no more than its units bought singly, then one such set plus singles costs no more than singles alone. Since a tie goes to the sets, the answer is then certainly true. So `lohnt` is exactly the value that `mitSet` ends up with today.

When nothing pays, the function still has to leave the same solution behind as it does now. The present code fills `loesung` even when it returns false after the search: `count` is `n`, `m[1]` is `total`, and `price` is the price of all singles. I keep that, so a caller that looks at the solution after a false result finds the same values. The early guard still returns before `loesung` is touched, as its comment promises.

The second improvement is to record counts instead of prices per candidate. One row of prices is enough if it is updated in place with `x` ascending. Before candidate `j` touches entry `x`, that entry is the best price from candidates 1 to `j - 1`, and the entry at `x - c.units` already includes candidate `j`. That is the same recurrence as the present one, including the use of a set several times.

The count follows from the same comparison. If buying one more of candidate `j` gives a price no higher than the one already there, the count at `x` is the count at `x - c.units` plus one; otherwise it stays 0. Taking the set on equality is what preserves the tie rule: if the largest optimal count at `x` is `m` and `m` is at least 1, then the largest optimal count at `x - c.units` is `m - 1`. The recorded value is therefore the same count that the downward trial finds first, and the walk back becomes one look-up per candidate.

Take singles at 100, a set of 4 at 300, and 10 units. Today `target` is 800, the walk starts at 10 / 4 = 2, and 2 x 300 plus 200 matches at once. With the counts, entry 4 gets price 300 and count 1, entry 6 gets 500 and count 1, and entry 10 gets 500 + 300 = 800 and count 2. Both ways give two sets, two singles and a price of 800.

Now let the set of 4 cost 450 instead. Today the code allocates 33 prices, fills two rows of 11, then tries two sets for 1,100, one set for 1,050 and no set for 1,000 before it returns false. Under the new lines 450 is above 4 x 100, so `lohnt` stays false, `m[1]` becomes 10, `price` becomes 1,000, and the function returns false without allocating anything. At a set price of exactly 400 the comparison still lets the set through, so 4 units are bought as one set, as they are now.

For the counts I use `std::uint16_t`. A count can be no larger than the number of units, and the guard rejects anything above `kSetGesamtzahlMax`. A `static_assert` ties that limit to the range of the type, so raising the limit past it stops the build instead of truncating counts. At ten candidates and 10,000 units the table then takes 80,008 bytes of prices and 180,018 bytes of counts, less than a third of today's size.

I considered keeping the buffers alive from one component to the next. SetBesteLoesung is called directly by the tests as well as by the set step, so its signature has to stay, and shared buffers would need either a second entry point or hidden static state. Skipping the table for components where no set pays removes the clearest waste without either, so a table local to the call is enough.

SetKandidatenSammeln has a smaller case of the same kind. For a component with neither number, it compares the keys of each row and then refuses the rows that match. The refusal depends only on the component and not on the row, so it can come before the loop. Candidate 1 is already filled in at that point and `count` is 1, which is the result the loop reaches today for such a component. The comment beside the price and unit check also says that the search divides by the units. That will no longer be true, but the search still steps back by them, so the check itself stays.

The include list changes as well. The `std::min` call disappears together with the old fill loop, and the limit check needs `<limits>`. The helper struct and its two functions belong in the anonymous namespace, because nothing outside needs them, and their German names follow the ones already used here.

The tests already compare the return value with an expected one over many rounds, which is a good net for the claim that `lohnt` equals the old result. Beyond that, a test should pin a tie between two sets: with singles at 100, a set of 2 at 150 as candidate 2, a set of 4 at 300 as candidate 3, and 6 units, the answer must be one of each for 450, not three of the smaller set. It should also cover a set one cent above its singles price, where the result is false with `m[1]` equal to `total`, and a component without numbers, which must come back with `count` 1.

@@ -2,6 +2,7 @@
 // combination, and rewriting the list's lines.
 #include "output/article_sets.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -14,6 +15,52 @@
 
 constexpr std::string_view kSetText = "Set: ";
 constexpr std::string_view kSetPictureFolder = "MINIATUREN\\SETS\\";
+
+// The table of the search over 0..total units. Prices stay far inside 64 bits (10,000 units of
+// 32-bit prices).
+struct TSetSuchtabelle {
+    std::vector<std::int64_t> preis;    // one entry per number of units
+    std::vector<std::uint16_t> anzahl;  // one row like `preis` per set candidate, from candidate 2
+
+    // The lowest price of exactly x units.
+    std::int64_t& Preis(std::int32_t x) { return preis[static_cast<std::size_t>(x)]; }
+    // The most pieces of candidate j in a cheapest combination of candidates 1..j for x units.
+    std::uint16_t& Anzahl(std::int32_t j, std::int32_t x) {
+        return anzahl[static_cast<std::size_t>(j - 2) * preis.size() + static_cast<std::size_t>(x)];
+    }
+};
+static_assert(kSetGesamtzahlMax <= std::numeric_limits<std::uint16_t>::max(),
+              "a count of sets must fit the search table");
+
+// A set that is larger than the need, or dearer than its units bought singly, is in no cheapest
+// combination.
+bool SetKandidatLohnt(const TSetKandidaten& kandidaten, std::int32_t j, std::int32_t total) {
+    const TSetKandidat& c = kandidaten.kandidat[j];
+    return c.units <= total && c.price <= std::int64_t{c.units} * kandidaten.kandidat[1].price;
+}
+
+TSetSuchtabelle SetTabelleFuellen(const TSetKandidaten& kandidaten, std::int32_t total) {
+    TSetSuchtabelle tabelle;
+    tabelle.preis.resize(static_cast<std::size_t>(total) + 1);
+    tabelle.anzahl.resize(static_cast<std::size_t>(kandidaten.count - 1) * tabelle.preis.size());
+    // Candidate 1 is one unit, so every x can be made.
+    for (std::int32_t x = 0; x <= total; ++x)
+        tabelle.Preis(x) = std::int64_t{x} * kandidaten.kandidat[1].price;
+    for (std::int32_t j = 2; j <= kandidaten.count; ++j) {
+        if (!SetKandidatLohnt(kandidaten, j, total)) continue;
+        const TSetKandidat& c = kandidaten.kandidat[j];
+        // The price at x - units already includes candidate j, so a set can be used several times;
+        // x must therefore ascend. With singles at 100 and a set of 4 at 300, 4 units cost 300,
+        // 6 cost 500 and 10 cost 800. An equal price takes the set, so a tie goes to the sets.
+        for (std::int32_t x = c.units; x <= total; ++x) {
+            const std::int64_t p = tabelle.Preis(x - c.units) + c.price;
+            if (p > tabelle.Preis(x)) continue;
+            tabelle.Preis(x) = p;
+            tabelle.Anzahl(j, x) = static_cast<std::uint16_t>(tabelle.Anzahl(j, x - c.units) + 1);
+        }
+    }
+    return tabelle;
+}
 
 }  // namespace
 
@@ -65,15 +112,14 @@
     // Slot 1 is reserved for the single article, with row 0 because it has no row in the set
     // table. Real sets start at slot 2, so a count below 2 means that no set fits.
     kandidaten.kandidat[1] = TSetKandidat{0, 1, komponente.einzelpreis, komponente.CFI};
+    // A row without component keys packs nothing: it must not gather lines that have no numbers.
+    if (komponente.mnr.empty() && komponente.anr.empty()) return;
     for (std::int32_t r = 1; r <= SetDataArray.Count() && kandidaten.count < kSetKandidatenMax; ++r) {
         const TSetDataEntry& row = SetDataArray[r];
         if (!SetKeyEqual(row.KomponenteModellnummer(), row.KomponenteArtikelnummer(), komponente.mnr,
                          komponente.anr))
             continue;
-        // A row without component keys packs nothing: it must not gather lines that have no numbers.
-        if (komponente.mnr.empty() && komponente.anr.empty()) continue;
-        // The search divides by the units and steps back by them in its table, so they must be
-        // positive.
+        // The search steps back by the units in its table, so they must be positive.
         if (row.Preis() <= 0 || row.Komponente() <= 0) continue;
         kandidaten.kandidat[++kandidaten.count] =
             TSetKandidat{r, row.Komponente(), row.Preis(), komponente.CFI};
@@ -87,48 +133,30 @@
     // Nothing to gain without a set or with fewer than two units; the upper limit bounds the size
     // of the table below. `loesung` is left untouched on this exit.
     if (n < 2 || total < 2 || total > kSetGesamtzahlMax || komponente.einzelpreis <= 0) return false;
-    // best[j][x]: the lowest price of exactly x units from candidates 1..j. Candidate 1 is one unit,
-    // so every x can be made; prices stay far inside 64 bits (10,000 units of 32-bit prices).
-    const std::size_t width = static_cast<std::size_t>(total) + 1;
-    std::vector<std::int64_t> best(static_cast<std::size_t>(n + 1) * width);
-    const auto at = [&](std::int32_t j, std::int32_t x) -> std::int64_t& {
-        return best[static_cast<std::size_t>(j) * width + static_cast<std::size_t>(x)];
-    };
-    for (std::int32_t x = 0; x <= total; ++x) at(1, x) = std::int64_t{x} * kandidaten.kandidat[1].price;
-    for (std::int32_t j = 2; j <= n; ++j) {
-        const TSetKandidat& c = kandidaten.kandidat[j];
-        for (std::int32_t x = 0; x <= total; ++x) {
-            std::int64_t p = at(j - 1, x);
-            // Looks back in the same row j, not in j - 1, so a set can be used several times; x
-            // must therefore ascend. With singles at 100 and a set of 4 at 300, 4 units cost 300,
-            // 6 cost 500 and 10 cost 800.
-            if (x >= c.units) p = std::min(p, at(j, x - c.units) + c.price);
-            at(j, x) = p;
-        }
-    }
-    // Among the cheapest, as many of the highest candidate as possible, then of the next.
     loesung = TSetLoesung{};
     loesung.count = n;
-    loesung.price = at(n, total);
+    // One set that pays costs no more than its units bought singly, and a tie goes to the sets, so
+    // the result is known before the search.
+    bool lohnt = false;
+    for (std::int32_t j = 2; j <= n && !lohnt; ++j) lohnt = SetKandidatLohnt(kandidaten, j, total);
+    if (!lohnt) {
+        // Singles alone are the cheapest; the caller then leaves the list as it is.
+        loesung.m[1] = total;
+        loesung.price = std::int64_t{total} * kandidaten.kandidat[1].price;
+        return false;
+    }
+    TSetSuchtabelle tabelle = SetTabelleFuellen(kandidaten, total);
+    loesung.price = tabelle.Preis(total);
+    // Among the cheapest, as many of the highest candidate as possible, then of the next, each
+    // looked up at the units still to be bought.
     std::int32_t rest = total;
-    bool mitSet = false;
     for (std::int32_t j = n; j >= 2; --j) {
-        const TSetKandidat& c = kandidaten.kandidat[j];
-        const std::int64_t target = at(j, rest);
-        // Walks the table back from the largest possible count, and the first count that
-        // reproduces the target wins, so a tie goes to the sets. In the example, 10 / 4 gives m =
-        // 2, and 2 x 300 + 200 for two singles is 800, leaving a rest of 2.
-        for (std::int32_t m = rest / c.units; m >= 0; --m)
-            if (std::int64_t{m} * c.price + at(j - 1, rest - m * c.units) == target) {
-                loesung.m[static_cast<std::size_t>(j)] = m;
-                rest -= m * c.units;
-                mitSet = mitSet || m > 0;
-                break;
-            }
+        const std::int32_t m = tabelle.Anzahl(j, rest);
+        loesung.m[static_cast<std::size_t>(j)] = m;
+        rest -= m * kandidaten.kandidat[j].units;
     }
     loesung.m[1] = rest;
-    // False when singles alone are the cheapest; the caller then leaves the list as it is.
-    return mitSet;
+    return true;
 }
 
 // Turns the component's lines into unpriced members, then appends one line per set size used and,
